TDclFillObject::FillCanvas is hard to follow and risky to extend. For the bitmap styles, the rule about when the background goes under the picture is spread over three separate calls, and almost the same draw call is written once per tile mode. Pattern painting, alignment arithmetic and flag selection are also worked out inside the same switch that chooses the style. Please simplify the function so that each of these rules is stated in one place and the style switch reads as a short overview. Painted results, return values and the public interface must stay as they are.

FillCanvas does two jobs at once. It decides what each fill style means, and it also works out the details of every drawing call: which background to paint, where an aligned picture goes, and which dclbmp flags apply. The result is a switch on tileMode_ nested inside the switch on style_, with a lambda defined above both of them. I want the outer switch to say what happens for each style, and the details to live in small functions with names.

The clearest duplication is in the sfBitmap and sfBitmapList case. DrawBitmapOnCanvas is called four times, once per tile mode, and every call passes &picture, an offset of 0 and clNone. Only two arguments vary. The rectangle is the aligned place for tmNone and R for the other three modes, and the flags are quick alone or quick combined with Center, Stretch or Tile. A change to any common argument therefore has to be repeated in four branches.

The background rule is scattered in a similar way. fillInner is called for an empty picture, for tmNone and for tmCenter, and it is left out for tmStretch and tmTile. To learn when the background is painted, a reader has to visit every branch and notice where the call is missing. The reason is given only in a comment halfway down the inner switch: stretch and tile cover all of R. That is really one condition, and I want it to stand in the code as one condition.

I therefore reduce the bitmap case to a straight sequence. It finds out whether the picture is empty, paints the background if the picture is empty or does not cover R, returns false if the picture is empty, picks the rectangle, and draws once. CoversArea answers the covering question and is true for tmStretch and tmTile only. The order of painting is kept, because the background still goes down before the picture.

The empty picture needs care, because it does not follow the covering rule. Today an empty bitmap gets the background under any tile mode, including tmTile, and the function then returns false. If the new condition were only !CoversArea(tileMode_), a tiled fill with an empty bitmap would lose its background. That is why the condition is empty || !CoversArea(tileMode_), and why the return of false comes after the background and not before it.

The flags move into PictureFlags, which takes the tile mode and the option bits. It keeps the rule that foQuickDraw drops the Palette flag, and it adds the flag that belongs to the tile mode. For tmNone it returns the palette part unchanged, because that mode positions the picture through its rectangle and not through a flag. I keep a switch there that names all four tile modes, so a compiler that warns about unhandled enumerators can still point to this function when a mode is added.

AlignPicture takes over the alignment arithmetic. It calls AlignRectIn with the picture's size and then shifts all four edges by the offsets, exactly as the tmNone branch does now. FillCanvas calls it only for tmNone, so the alignment and the offsets still have no influence on the other modes. That matters because a tiled fill must ignore its placement settings, and the program's tests already set an alignment and an offset on a tiled fill.

As an example, take a 4 by 3 picture, R as (10, 20, 50, 60), agTopLeft, offsetX_ 5, offsetY_ 0 and tmNone, with foFillInner set and foQuickDraw clear. The present lines fill R with BackColor, align the picture to (10, 20, 14, 23), shift it to (15, 20, 19, 23) and draw it with dclbmp::Palette, which is 0x1000. In the new lines CoversArea is false, so the same background is painted. AlignPicture gives the same (15, 20, 19, 23), and PictureFlags gives 0x1000.

With the same picture and options but tmCenter, the present code fills the background and draws into R with Palette | Center, which is 0x1008. The new code does the same through the shared call. With tmTile there is no background, and the flags are Palette | Tile, or 0x1020, both before and after. If the picture is empty and the mode is tmTile, both versions paint BackColor over R and return false.

The sfBrushBitmap case also carries detail that hides its outcome. It checks the width, fetches the painter and builds a QRect and a QBrush, and then it returns true whatever happened. FillPattern takes that work, including the two conditions under which nothing is drawn. The comment about reporting true for an empty pattern stays in FillCanvas, beside the return it describes. The width test is written the other way round as an early return on 0, which is equivalent because an image's width is not negative.

For sfGradient I move the flag selection into GradientFlags, so that the option bits are translated to dclbmp flags in helpers for both kinds of drawing. foGrUseBitmap still gives OffScreen and a realizing palette still adds Palette, so a gradient with both gets 0x1004. I do not merge it with PictureFlags. In one the Palette flag depends on foQuickDraw and in the other on PaletteRealize, so a common function would only hide two different rules behind extra parameters.

I considered private member functions, which would spare the helpers their parameters. They would have to be declared in the class, and that touches the header for something no other file needs. Free functions in the unnamed namespace, which already holds kStyleNames, keep the class as it is. They also make the inputs of each rule explicit: CoversArea, for instance, can depend on nothing but the tile mode. The longest parameter list is the one of AlignPicture with five, which I find acceptable.

There is one theoretical difference. If tileMode_ held a value outside the four enumerators, the present inner switch would paint nothing and return true, while the new lines would paint the background and draw the picture into R without a placement flag. Such a value could only come from a cast of a bad number, which probably does not happen, so I do not add a branch for it. The comment at the top of the file gets a short mention of the helpers, so that a reader knows where the painting rules are.

Tests should pin down the observable results and not the helpers. The useful cases are a small picture under each tile mode with foFillInner set and cleared, checking a pixel outside the picture for tmNone and tmCenter. An empty picture under tmTile should leave BackColor in R and return false, and an empty pattern bitmap should return true with the canvas untouched. One aligned picture with a nonzero offset on each axis would guard the arithmetic in AlignPicture. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * brush pattern, a plain brush, a bitmap placed by alignment, centred, stretched or tiled, or a
  * gradient. TDclShapeFill holds the style, both bitmaps, the gradient and the tile mode, and fires
  * Change when they change, including edits made inside the gradient. TDclFillObject adds a brush,
- * placement and option bits, and paints in FillCanvas. Assign copies the shared settings through
+ * placement and option bits, and paints in FillCanvas; the helpers below hold the background,
+ * placement and flag rules it paints by. Assign copies the shared settings through
  * AssignFill and then fires a single Change.
  */
 #include "dcl/shapefill.h"
@@ -17,6 +18,66 @@
 namespace {
 
 const char* const kStyleNames[] = {"Disabled", "BitmapBrush", "Brush", "Bitmap", "BitmapList", "Gradient"};
+
+// Paints the background colour under a picture, but only when foFillInner is set.
+void FillInner(TCanvas* Canvas, const TRect& R, TColor BackColor, unsigned Options)
+{
+    if (!(Options & foFillInner))
+        return;
+    Canvas->Brush()->SetColor(BackColor);
+    Canvas->FillRect(R);
+}
+
+// The pattern repeats from the canvas origin, as a brush pattern does. An empty pattern draws
+// nothing.
+void FillPattern(TCanvas* Canvas, const TRect& R, TBitmap& Pattern)
+{
+    if (Pattern.Width() == 0)
+        return;
+    if (QPainter* p = Canvas->Painter())
+        p->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), QBrush(Pattern.Image()));
+}
+
+// Stretched and tiled pictures cover the whole rectangle, so no background shows around them.
+bool CoversArea(TDclTileMode TileMode)
+{
+    return TileMode == tmStretch || TileMode == tmTile;
+}
+
+// Where an untiled picture goes in R. The offsets shift the aligned rectangle: agTopLeft with
+// OffsetX 5 gives a place 5 pixels right of R.Left.
+TRect AlignPicture(const TBitmap& Picture, const TRect& R, TDclAlignment Alignment, int OffsetX, int OffsetY)
+{
+    TRect place;
+    AlignRectIn(Alignment, Rect(0, 0, Picture.Width(), Picture.Height()), R, place);
+    return Rect(place.Left + OffsetX, place.Top + OffsetY, place.Right + OffsetX, place.Bottom + OffsetY);
+}
+
+// The dclbmp flags for drawing a picture; foQuickDraw drops the Palette flag in every tile mode.
+unsigned PictureFlags(TDclTileMode TileMode, unsigned Options)
+{
+    const unsigned palette = Options & foQuickDraw ? 0 : dclbmp::Palette;
+    switch (TileMode) {
+    case tmNone:
+        break;
+    case tmCenter:
+        return palette | dclbmp::Center;
+    case tmStretch:
+        return palette | dclbmp::Stretch;
+    case tmTile:
+        return palette | dclbmp::Tile;
+    }
+    return palette;
+}
+
+// foGrUseBitmap asks for off-screen drawing, and a realizing palette adds the Palette flag.
+unsigned GradientFlags(const TDclGradient& Gradient, unsigned Options)
+{
+    unsigned flags = Options & foGrUseBitmap ? dclbmp::OffScreen : 0;
+    if (Gradient.PaletteRealize())
+        flags |= dclbmp::Palette;
+    return flags;
+}
 
 } // namespace
 
@@ -107,23 +168,12 @@
 {
     if (!Canvas)
         return false;
-    auto fillInner = [&] {
-        // The background colour goes under the picture only when foFillInner is set.
-        if (options_ & foFillInner) {
-            Canvas->Brush()->SetColor(BackColor);
-            Canvas->FillRect(R);
-        }
-    };
     switch (style_) {
     case sfNone:
         return false;
     case sfBrushBitmap:
         // This reports true even when the pattern bitmap is empty and nothing has been drawn.
-        if (bitmap_.Width() > 0) {
-            // The pattern repeats from the canvas origin, as a brush pattern does.
-            if (QPainter* p = Canvas->Painter())
-                p->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), QBrush(bitmap_.Image()));
-        }
+        FillPattern(Canvas, R, bitmap_);
         return true;
     case sfBrush:
         *Canvas->Brush() = brush_;
@@ -132,48 +182,21 @@
     case sfBitmap:
     case sfBitmapList: {
         TBitmap& picture = style_ == sfBitmap ? bitmap_ : listBitmap_;
-        // An empty picture still gets the background fill if the option asks for it, but reports
-        // false.
-        if (picture.Width() == 0) {
-            fillInner();
+        // An empty picture gets the background fill in every tile mode if the option asks for it,
+        // but reports false.
+        const bool empty = picture.Width() == 0;
+        if (empty || !CoversArea(tileMode_))
+            FillInner(Canvas, R, BackColor, options_);
+        if (empty)
             return false;
-        }
-        // foQuickDraw drops the Palette flag from every bitmap draw below.
-        const unsigned quick = options_ & foQuickDraw ? 0 : dclbmp::Palette;
-        switch (tileMode_) {
-        case tmNone: {
-            fillInner();
-            TRect place;
-            AlignRectIn(alignment_, Rect(0, 0, picture.Width(), picture.Height()), R, place);
-            // The offsets shift the aligned rectangle: agTopLeft with offsetX_ 5 draws 5 pixels
-            // right of R.Left.
-            place = Rect(place.Left + offsetX_, place.Top + offsetY_, place.Right + offsetX_, place.Bottom + offsetY_);
-            DrawBitmapOnCanvas(Canvas, place, &picture, 0, clNone, quick);
-            break;
-        }
-        case tmCenter:
-            fillInner();
-            DrawBitmapOnCanvas(Canvas, R, &picture, 0, clNone, quick | dclbmp::Center);
-            break;
-        // Stretch and tile cover all of R, so no background fill is painted under them.
-        case tmStretch:
-            DrawBitmapOnCanvas(Canvas, R, &picture, 0, clNone, quick | dclbmp::Stretch);
-            break;
-        case tmTile:
-            DrawBitmapOnCanvas(Canvas, R, &picture, 0, clNone, quick | dclbmp::Tile);
-            break;
-        }
+        const TRect place = tileMode_ == tmNone ? AlignPicture(picture, R, alignment_, offsetX_, offsetY_) : R;
+        DrawBitmapOnCanvas(Canvas, place, &picture, 0, clNone, PictureFlags(tileMode_, options_));
         return true;
     }
-    case sfGradient: {
-        // foGrUseBitmap asks for off-screen drawing, and a realizing palette adds the Palette
-        // flag.
-        unsigned flags = options_ & foGrUseBitmap ? dclbmp::OffScreen : 0;
-        if (gradient_.PaletteRealize())
-            flags |= dclbmp::Palette;
-        FillGradient(Canvas, R, gradient_.Style(), 0, flags, gradient_.GetPalette(), &gradient_.StepColors());
-        return true;
-    }
+    case sfGradient:
+        FillGradient(Canvas, R, gradient_.Style(), 0, GradientFlags(gradient_, options_), gradient_.GetPalette(),
+                     &gradient_.StepColors());
+        return true;
     }
     return false;
 }
